The tags and cover worked out for the whole file depend on how the chapter arguments happen to be written. Naming chapter 2 before chapter 1 makes the file take chapter 2's title and picture. Chapters that agree on a ReplayGain album gain or peak, or on a disc number or total, lose it for the file when one writes "-6.50 dB" and another "-6.5", or "1" and "01". The first chapter should mean the lowest-numbered one, and equal numbers should count as shared, in the first chapter's spelling. Results for chapters named in order with identical spellings must stay as they are.

ResolvedFileTags and ResolvedCover derive the whole file's values from the chapters, and both rely on a notion of the first chapter. Today that is `Chapters.front()` in the tag code, and the start of a plain loop over `Chapters` in the cover code. Parse appends a chapter when its number first appears, so the front entry is the one named first on the command line, which need not be chapter 1.

Take the arguments `a.m4a -chapter:2 -meta:Title=B -chapter:1 -meta:Title=A`. The chapters share no album, so the title falls back to `Chapters.front().Tags.find("title")`, and the file is titled "B". With the two chapters swapped on the command line, the same request gives "A". If chapter 2 also has `-cover:two.png` and chapter 1 has `-cover:one.png`, the file gets two.png in the first order and one.png in the second. Nothing in the request asks for that difference, because the chapters carry explicit numbers.

The second problem lies in how a shared value is recognised. The `all_of` lambda compares `it->second == first->second`, which is text equality. For an album or an artist that is right. For a loudness value it is too strict, because a gain is accepted with or without " dB", and the number itself can be written in several ways.

Suppose chapter 1 gives ReplayGainAlbumGain as "-6.50 dB" and chapter 2 gives "-6.5". Both are the same gain, yet the texts differ, so `shared` is false and the file gets no `replaygainalbumgain`. The loss spreads, since the file's track gain is filled from the shared album gain. A player that levels by track then finds nothing to level the whole file by. With the numeric comparison, both strings read as -6.5, the key is shared, and the file gets "-6.50 dB" for the album gain and for the track gain.

For the order, I could sort `Chapters` at the end of Parse. I prefer not to, because `Chapters` is a public member and its order is something other code may read. Sorting there would also do nothing for a TagRequest that is filled in without Parse. Instead, `InNumberOrder` builds a vector of pointers sorted by `Number`, and both resolving functions use it. The stored chapters stay untouched, and the meaning of "first" is decided in one place.

The sort has to be stable. Parse never stores the same number twice, but `Number` defaults to 0, and a request built by hand may leave several chapters at that default. With `std::stable_sort` such chapters keep their stored order, so the front one is still used, as it is today.

For the values, another way would be to rewrite each number into one canonical form while parsing. That would change what gets stored for a chapter, even for a chapter whose values already suit the user. Comparing by meaning and keeping the text is the smaller intervention. The shared result is still `first->second`, so the file takes the spelling of the lowest-numbered chapter that way too.

`SameValue` tries text equality first, so every pair that counts as shared today still does. Only when the texts differ does it ask `NumberOf` for both sides, and it needs a number from each. Comparing the two optionals directly would be a trap, because two empty optionals are equal, and "Rock" and "Jazz" would then pass as the same genre. The explicit `x && y` check prevents that.

`NumberOf` must also refuse a value it has read only in part. `std::strtod` stops at the first character it cannot use, and under a locale with a decimal comma it would stop at the point in "-6.50" and "-6.90" and return -6 for both. I therefore look at what remains after the number. It must be empty or, for a gain, " dB" in any letter case; otherwise the function gives nothing and the text comparison stands. Exact equality of doubles is enough here, since "-6.50" and "-6.5" denote the same decimal number and convert to the same double.

Disc numbers and totals have the same weakness in a milder form: "1" in one chapter and "01" in another name the same disc, yet today the file ends up with no disc. I include `disc` and `disctotal`, but only when the value consists of digits. The meta branch has a numeric check for the replaygain keys only, so a disc may hold something like "1/2", and that keeps comparing as text. I leave the year alone, because it may well hold a full date, and titles, albums and names stay exact.

The meta branch of Parse already recognises loudness keys with `key.rfind("replaygain", 0) == 0` and picks out gains with `key.find("gain", 10)`. The comparison needs the same two questions answered, so I give them the names `IsLoudness` and `IsGain` and let Parse use them as well. The offset of 10 skips the "gain" inside "replaygain" itself, which deserves a comment now that it has its own function. The condition and the error text come out the same for each key.

In ResolvedFileTags the title and the shared-key search must use the same first chapter, so I take one reference, `firstTags`, before the loop and use it in both. The rule that a shared album becomes the title does not change. The example in the title comment says that chapters "A" and "B" with differing albums give "A", which today holds only when "A" is named first, so the comment should say that the chapter number decides. The description at the top of the file should mention it too.

The retagger calls both ResolvedFileTags and ResolvedCover on its request, and their signatures stay the same. What it can notice is a different title or picture when chapters are named out of order, and additional shared values when the spellings differ. A request with a single chapter takes neither new path for its tags, and its cover is still that chapter's own.

Tests should pin down the out-of-order request for title and cover, and check that `Chapters` itself keeps the named order. They should cover "-6.50 dB" against "-6.5" giving "-6.50 dB" for both album and track gain, and peaks "0.5" and "0.50" being shared. Disc "01" in chapter 1 and "1" in chapter 2 should give "01". On the negative side, "-6.5" and "-6.6" must not be shared, nor "1/2" and "01/2", nor two different genres. A cover that only chapter 2 has must still be found when chapter 1 is named as well.

@@ -2,8 +2,9 @@
  * Parses the tagger's command line into a request and works out from it the tags and cover of the
  * whole file. Parse reads the arguments in order: each -chapter: moves the place where the
  * following -meta: and -cover: values are stored, so their position decides what they belong to.
- * ResolvedFileTags and ResolvedCover then derive the file's values from the chapters, with
- * whatever was given at file level taking precedence. Faulty arguments end in a ToolError.
+ * ResolvedFileTags and ResolvedCover then derive the file's values from the chapters, taken by
+ * number and not in the order they were named, with whatever was given at file level taking
+ * precedence. Faulty arguments end in a ToolError.
  */
 #include "tools/tagger/TagRequest.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -43,6 +45,63 @@
 // Ignores case in the text only: the prefix has to be given in lower case, or it never matches.
 bool StartsWith(const std::string &text, const std::string &prefix) {
   return text.size() >= prefix.size() && Lower(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether key is one of the four replaygain ones, whose values are checked as numbers.
+bool IsLoudness(const std::string &key) { return key.rfind("replaygain", 0) == 0; }
+
+// Whether key is a loudness in dB and not a peak. The search starts behind "replaygain", which
+// ends in "gain" itself.
+bool IsGain(const std::string &key) {
+  return IsLoudness(key) && key.find("gain", 10) != std::string::npos;
+}
+
+// The number a loudness or disc value stands for; nothing for any other key. Also nothing when
+// the text holds more than the number, as a value read only in part could pass for a different
+// one.
+std::optional<double> NumberOf(const std::string &key, const std::string &value) {
+  if (key == "disc" || key == "disctotal") {
+    // These are not checked when parsed and may hold a text such as "1/2".
+    if (!std::all_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; }))
+      return std::nullopt;
+  } else if (!IsLoudness(key)) {
+    return std::nullopt;
+  }
+  char *end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str())
+    return std::nullopt;
+  const std::string rest = Lower(end);
+  if (!rest.empty() && !(IsGain(key) && rest == " db"))
+    return std::nullopt;
+  return number;
+}
+
+// Whether two chapters' values for key mean the same: equal texts, or equal numbers written
+// differently, such as the gains "-6.50 dB" and "-6.5".
+bool SameValue(const std::string &key, const std::string &a, const std::string &b) {
+  if (a == b)
+    return true;
+  // Both must be numbers: two empty optionals would compare equal.
+  const std::optional<double> x = NumberOf(key, a);
+  const std::optional<double> y = NumberOf(key, b);
+  return x && y && *x == *y;
+}
+
+// The chapters from the lowest number up, whatever order they were named in. Chapters of the
+// same number keep their order. The pointers are good as long as the vector is left alone.
+std::vector<const TagRequest::Chapter *>
+InNumberOrder(const std::vector<TagRequest::Chapter> &chapters) {
+  std::vector<const TagRequest::Chapter *> ordered;
+  ordered.reserve(chapters.size());
+  for (const TagRequest::Chapter &chapter : chapters)
+    ordered.push_back(&chapter);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const TagRequest::Chapter *a, const TagRequest::Chapter *b) {
+                     return a->Number < b->Number;
+                   });
+  return ordered;
 }
 
 } // namespace
@@ -99,9 +158,8 @@
       if (std::find(std::begin(Keys), std::end(Keys), key) == std::end(Keys))
         throw ToolError("unknown tag key in \"" + arg + "\"; " + Usage());
       const std::string value = arg.substr(equals + 1);
-      if (!value.empty() && key.rfind("replaygain", 0) == 0 && !LoudnessItems::Valid(key, value))
-        throw ToolError("\"" + arg + "\" needs a number" +
-                        (key.find("gain", 10) != std::string::npos ? " of dB" : ""));
+      if (!value.empty() && IsLoudness(key) && !LoudnessItems::Valid(key, value))
+        throw ToolError("\"" + arg + "\" needs a number" + (IsGain(key) ? " of dB" : ""));
       // An empty value takes back one given earlier at the same level, so the maps never hold
       // empty strings.
       if (value.empty())
@@ -120,6 +178,10 @@
   if (Chapters.size() == 1) {
     result = Chapters.front().Tags;
   } else if (Chapters.size() > 1) {
+    // The first chapter is the one with the lowest number. It gives the title when there is no
+    // shared album, and the spelling of a number the chapters write differently.
+    const std::vector<const Chapter *> ordered = InNumberOrder(Chapters);
+    const Tags &firstTags = ordered.front()->Tags;
     for (const char *key : Keys) {
       // Several chapters are one recording of several tracks: a track number, even one they
       // share, or a total without one would be read as the whole file's place in an album.
@@ -129,12 +191,12 @@
         continue;
       // A shared key must be in every chapter, so one missing from the first is ruled out without
       // looking at the others.
-      auto first = Chapters.front().Tags.find(key);
-      if (first == Chapters.front().Tags.end())
+      auto first = firstTags.find(key);
+      if (first == firstTags.end())
         continue;
       bool shared = std::all_of(Chapters.begin(), Chapters.end(), [&](const Chapter &c) {
         auto it = c.Tags.find(key);
-        return it != c.Tags.end() && it->second == first->second;
+        return it != c.Tags.end() && SameValue(key, it->second, first->second);
       });
       if (shared)
         result[key] = first->second;
@@ -145,13 +207,14 @@
                                        std::pair{"replaygaintrackpeak", "replaygainalbumpeak"}})
       if (const auto found = result.find(album); found != result.end())
         result[track] = found->second;
-    // This replaces even a title all chapters share. Chapters titled "A" and "B" with the shared
-    // album "X" give the title "X"; with differing albums the title is "A".
+    // This replaces even a title all chapters share. Chapters 1 and 2 titled "A" and "B" with the
+    // shared album "X" give the title "X"; with differing albums the title is "A", even when
+    // chapter 2 was named before chapter 1.
     auto album = result.find("album");
-    auto firstTitle = Chapters.front().Tags.find("title");
+    auto firstTitle = firstTags.find("title");
     if (album != result.end())
       result["title"] = album->second;
-    else if (firstTitle != Chapters.front().Tags.end())
+    else if (firstTitle != firstTags.end())
       result["title"] = firstTitle->second;
     else
       result.erase("title");
@@ -164,8 +227,9 @@
 std::string TagRequest::ResolvedCover() const {
   if (!FileCover.empty())
     return FileCover;
-  for (const Chapter &chapter : Chapters)
-    if (!chapter.Cover.empty())
-      return chapter.Cover;
+  // By number, as for the title, so that both come from the same end of the file.
+  for (const Chapter *chapter : InNumberOrder(Chapters))
+    if (!chapter->Cover.empty())
+      return chapter->Cover;
   return {};
 }
